The ignore-rule page tests never confirm that ticking "include subdirectories" on the current rule changes that rule, and no test reads a rule's flags back from the saved configuration file. A swapped or dropped flag could leave a directory governed differently from what the administrator ticked. Cover each of the five flags, ticked and unticked on the current rule, through the save and the file.

The check that stands just before the save test only shows the negative side of `IncludeSubDir`: it expects the flag of `Items(1)` in the working copy to stay false. That check also passes if `FlagClick` ignores `TIgnoreFlag::IncludeSubDir` altogether. The header gives the page five flags, and two of them have names that differ from the rule's own: `AllowNewDir` goes with `IgnoreDirNotExistInBackup`, and `AllowNewFile` with `IgnoreFileNotExistInBackup`. These two are easy to swap, so I want a test that looks at all five values together after each click.

I add a small fixture helper, `FlagsOf`, which returns a rule's five flags as a vector in the order of `TIgnoreFlag`. Comparing the whole vector catches a flag that fails to arrive and also one that lands in a neighbouring field. Separate getter checks in the style of the existing `IncludeSubDir` line would work too, but they would need five expectations per click at three stages, and a missing one would go unnoticed. The helper takes a plain rule pointer, so it serves the working copy, the live rules and a freshly loaded configuration alike.

The new test selects "/srv/tmp" and unticks `AutoProtectNewFile` first, so that the rule starts with all five flags false. It then ticks one flag at a time, compares the working rule, saves, compares the live rule and the rule read from "Tarnhold.cfg", and unticks the flag again. I call `FlagPressed` before each click that ticks a flag because a real tick begins with a press, and that press is what marks the page as unsaved. This way the test does not depend on whether a save without the mark writes anything. Each round loads into a new `TTarnholdConfig`, because loading appends rules to the list and keeps the current value of anything the file lacks.

Take a page that drops the `IncludeSubDir` click. The present check still sees false and passes. In the new test the last round expects {false, false, false, false, true}, gets five false values and fails. Take a page that swaps the two "allow new" flags. The `AllowNewDir` round expects true at index 1, finds it at index 2 and fails. The loop index is streamed into the flag comparisons, so a failure names the flag concerned.

The test also pins that "/srv/up" is left alone: at the end its vector must still hold true for `IgnoreAll` and false for the other four. I fetch the working rule again through `TmpIgnoreSettings` for each comparison instead of keeping a pointer across saves, so the test makes no claim about object identity. The program itself needs no change, since the rule's declared save and copy behaviour already covers these values. `std::size` needs no further include, because `<vector>`, which the headers bring in, provides it.

@@ -52,6 +52,12 @@
         std::vector<std::string> out;
         for (int i = 0; i < Core->TmpIgnoreSettings().Count(); ++i) out.push_back(Core->TmpIgnoreSettings().Items(i)->DirName());
         return out;
+    }
+    // The five flags of Rule, in the order of TIgnoreFlag.
+    static std::vector<bool> FlagsOf(const TIgnoreSettingItem* Rule)
+    {
+        return {Rule->IgnoreAll(), Rule->IgnoreDirNotExistInBackup(), Rule->IgnoreFileNotExistInBackup(),
+                Rule->AutoProtectNewFile(), Rule->IncludeSubDir()};
     }
     std::unique_ptr<TIgnoreRulePage> FPage;
 };
@@ -208,6 +214,36 @@
     EXPECT_FALSE(Core->TmpIgnoreSettings().Items(1)->IncludeSubDir());
 }
 
+TEST_F(IgnoreRulePageTest, EachFlagChangesOnlyItsOwnValueAndReachesTheFile)
+{
+    TwoRules();
+    TIgnoreRulePage& p = Page();
+    p.nbFilterFill();
+    p.edtIgnoreDirChange("/srv/tmp");
+    const TIgnoreFlag flags[] = {TIgnoreFlag::IgnoreAll, TIgnoreFlag::AllowNewDir, TIgnoreFlag::AllowNewFile,
+                                 TIgnoreFlag::AutoProtectNewFile, TIgnoreFlag::IncludeSubDir};
+    const std::vector<bool> none(std::size(flags), false);
+    p.FlagClick(TIgnoreFlag::AutoProtectNewFile, false);
+    ASSERT_EQ(FlagsOf(Core->TmpIgnoreSettings().Items(1)), none);
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        std::vector<bool> only = none;
+        only[i] = true;
+        p.FlagPressed();
+        p.FlagClick(flags[i], true);
+        EXPECT_EQ(FlagsOf(Core->TmpIgnoreSettings().Items(1)), only) << i;
+        p.btnSaveFilterClick();
+        EXPECT_EQ(FlagsOf(g_Config->IgnoreSettings().Items(1)), only) << i;
+        TTarnholdConfig c;
+        c.LoadFromFile(Dir.File("Tarnhold.cfg"));
+        ASSERT_EQ(c.IgnoreSettings().Count(), 2);
+        EXPECT_EQ(FlagsOf(c.IgnoreSettings().Items(1)), only) << i;
+        p.FlagClick(flags[i], false);
+        EXPECT_EQ(FlagsOf(Core->TmpIgnoreSettings().Items(1)), none) << i;
+    }
+    // The other rule keeps its own flags.
+    EXPECT_EQ(FlagsOf(Core->TmpIgnoreSettings().Items(0)), (std::vector<bool>{true, false, false, false, false}));
+}
+
 TEST_F(IgnoreRulePageTest, SaveReplacesTheLiveRulesUnderTheLockAndTheFileReadsBack)
 {
     TwoRules();
